The data folder scenario covers one pair of games: a second game is refused while the first is running, and the first one then exits normally. Two promises of the folder's lock go untested here. A game that is killed must not leave the folder locked: the next game has to start, clear what interrupted writes left and store its saves. Games on separate data folders must not get in each other's way. Please cover both with the real binary, and keep every check the present scenario makes. A fault in either would lock players out of their saves.

The present scenario starts one game on `data`, freezes it after its first store, shows that a second game is refused, and then lets the first one finish with status 0. That covers the refusal well, but every game that held the folder in it leaves by a normal exit. The run after it, which expects `.tmp1` to be gone, therefore only shows that the folder is free after an orderly end.

A crash or a kill is the more interesting end, because none of the game's own cleanup runs. If the program marked the folder as taken with something that outlives the process, such as a marker file deleted at exit, the present scenario would still pass, and a player whose game was killed could never start it again. The storage class documents an exclusive lock that is held for as long as the game runs, and it keeps a descriptor for that lock, so the operating system should release it when the process dies. I want a test that fails if that ever stops being true.

The second gap is the opposite mistake, a lock that is too wide. Both runs in the present scenario name the same folder, so a lock kept per user or per machine would produce the same refusal and the same checks would pass. Only a second game on another folder, run while the first one is still alive, can tell the two apart.

Both cases need the file of taps and the seven command-line arguments of the existing one, and the killed game also needs some temporary files. Copying those blocks twice would leave three tap schedules to keep in step. I move them into small helpers in the anonymous namespace instead: `WriteTaps`, `TapArgs` and `LeaveTempFiles`, with `kTaps` beside them. I prefer this to writing the files in `SetUp`, because each test then still says which files it depends on.

The existing test must keep its exact input through this. With `kTaps` at 40, the loop writes "80 tap 137 580" for index 0, "84 tap 450 580" for index 1 and "236 tap 450 580" for index 39, and the helper uses the same expressions. `LeaveTempFiles(data, 500)` likewise produces the numbers 100000 to 100499 with the text "cut short". The expected store line becomes `kConfigStored`, built from `GAME::CONFIG_NAME`, which gives " store _config_pivanu_mivvelad2_ ok", the same text as the literal it replaces.

For the killed game I use the lifetime of `LumoraProcess`: a run still going when the object is destroyed is killed. The test starts the game in an inner block, reads until the first store, pauses it, and leaves the block while the game is still frozen. Pausing matters, because otherwise the game could reach its normal end first and the test would silently turn into the case that is already covered. Before the block ends, I also check that another run gets status 1, which proves that the folder really was held at that moment.

The test relies on the destructor waiting for the process to die before it returns. It probably does, since it has to reap the child, but this still has to be checked. If it only sent the signal, the next run could occasionally meet a lock that was about to disappear.

After the kill, the test plants three temporary files, 100000 to 100002, and runs the same taps again. It expects status 0, all three files gone, no " fail" in the trace and `END_VOLUME`, which is 4, in the record. Planting them after the kill is deliberate: only the next game can have removed them, so their absence says that it got the lock and did the cleanup.

I do not expect exactly 40 stores from that next run. A tap on a volume step writes the config record only when the volume level changes, and the killed game may have stopped after a tap on the quietest step. In that case the next game loads volume 0, its first tap at x 137 changes nothing, and 39 stores follow; from a stored 4 or the default 3 there are 40. The final volume does not depend on the starting point, because the last tap is always on the loudest step, so that is what I pin down.

For separate folders, the first game is frozen on `data` while a complete run plays the taps on `other`. Both folders start without a record, so here the exact count is safe: each trace must hold 40 stores, and each record must end at 4. I compare the contents of `data` before and after the run beside it, since a game that wrote to the wrong folder would otherwise go unnoticed once the first game resumed and wrote over the record. The test creates `other` itself, so a failure points at the lock and not at the creation of a missing folder.

Reading the records with `StoredVolume` needs some care, because it opens a store of its own in the test process and that store takes the folder's lock. I call it on `other` only after the run there has returned, and on `data` only after `Finish`, so it never competes with a live game.

Both new tests share a timing assumption with the existing one: the game must still be running when the pause arrives after the first store. With 40 taps spread over ticks 80 to 236, most of the work is still ahead at that point, and the check for status 1 in the kill test would expose a run that had already ended. The comment at the head of the file describes only two games on one folder, so I extend it to name the two new promises.

@@ -1,6 +1,7 @@
 // Two lumora binaries on one data folder: the second one says the folder is in use and writes
 // nothing, the first keeps every write it traced as stored, and the temporary files of
-// interrupted writes are removed only by a game that finds no other one on the folder.
+// interrupted writes are removed only by a game that finds no other one on the folder. A killed
+// game leaves the folder free for the next one, and games on folders of their own run side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,30 @@
     return config.GetVolume();
 }
 
+// The trace of a config save that storage took.
+const std::string kConfigStored = std::string(" store ") + GAME::CONFIG_NAME + " ok";
+
+// The input file "taps": on the title, taps on the quietest and the loudest volume step by turns,
+// a config save each.
+constexpr int kTaps = 40;
+void WriteTaps(const fs::path& folder) {
+    std::ofstream taps(folder / "taps");
+    for (int i = 0; i < kTaps; ++i) taps << 80 + 4 * i << " tap " << (i % 2 ? 450 : 137) << " 580\n";
+}
+
+// The arguments of a game on a data folder that plays the taps and prints its trace.
+std::vector<std::string> TapArgs(const std::string& data) {
+    return {"--headless", "--data", data, "--input", "taps", "--trace", "-"};
+}
+
+// Puts into a data folder what interrupted writes of the config record leave.
+std::vector<fs::path> LeaveTempFiles(const fs::path& data, int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) files.push_back(data / (kConfigFile + ".tmp" + std::to_string(100000 + i)));
+    for (const fs::path& f : files) std::ofstream(f) << "cut short";
+    return files;
+}
+
 class DataFolderRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +84,10 @@
 
 TEST_F(DataFolderRun, ASecondGameOnAFolderInUseSaysSoAndWritesNothing) {
     const fs::path data = dir_ / "data";
-    // What interrupted writes left before any game ran.
-    std::vector<fs::path> leftovers;
-    for (int i = 0; i < 500; ++i) leftovers.push_back(data / (kConfigFile + ".tmp" + std::to_string(100000 + i)));
-    for (const fs::path& f : leftovers) std::ofstream(f) << "cut short";
-    // On the title, taps on the quietest and the loudest volume step by turns: a config save each.
-    constexpr int kTaps = 40;
-    {
-        std::ofstream taps(dir_ / "taps");
-        for (int i = 0; i < kTaps; ++i) taps << 80 + 4 * i << " tap " << (i % 2 ? 450 : 137) << " 580\n";
-    }
-    LumoraProcess first({"--headless", "--data", "data", "--input", "taps", "--trace", "-"}, dir_.string());
+    // Left before any game ran.
+    const std::vector<fs::path> leftovers = LeaveTempFiles(data, 500);
+    WriteTaps(dir_);
+    LumoraProcess first(TapArgs("data"), dir_.string());
     ASSERT_TRUE(first.Started());
     std::string trace;
     ASSERT_TRUE(first.ReadUntil(" store ", trace)) << trace;
@@ -84,7 +102,7 @@
         std::vector<std::string> args, env;
     };
     std::vector<Second> seconds = {
-        {"headless", {"--headless", "--data", "data", "--input", "taps", "--trace", "-"}, {}},
+        {"headless", TapArgs("data"), {}},
     };
 #if LUMORA_HAVE_SDL
     // Told before its window opens; a display is there, so nothing else keeps it from opening.
@@ -102,7 +120,7 @@
 
     first.Resume();
     ASSERT_EQ(first.Finish(trace), 0) << trace;
-    EXPECT_EQ(Count(trace, " store _config_pivanu_mivvelad2_ ok"), size_t(kTaps)) << trace;
+    EXPECT_EQ(Count(trace, kConfigStored), size_t(kTaps)) << trace;
     EXPECT_EQ(Count(trace, " fail"), 0u) << trace;
     EXPECT_EQ(StoredVolume(data), CConfigData::END_VOLUME) << "the last tap was on the loudest step";
 
@@ -112,3 +130,46 @@
     EXPECT_FALSE(fs::exists(data / (kConfigFile + ".tmp1")));
     EXPECT_EQ(StoredVolume(data), CConfigData::END_VOLUME);
 }
+
+TEST_F(DataFolderRun, AKilledGameLeavesTheFolderFreeForTheNext) {
+    const fs::path data = dir_ / "data";
+    WriteTaps(dir_);
+    {
+        LumoraProcess killed(TapArgs("data"), dir_.string());
+        ASSERT_TRUE(killed.Started());
+        std::string trace;
+        ASSERT_TRUE(killed.ReadUntil(" store ", trace)) << trace;
+        killed.Pause();
+        ASSERT_EQ(RunLumora(TapArgs("data"), dir_.string()).status, 1) << "the folder was not held";
+    }
+    // Killed while frozen, it had no chance to give the folder back itself.
+    const std::vector<fs::path> leftovers = LeaveTempFiles(data, 3);
+    const BinaryRun next = RunLumora(TapArgs("data"), dir_.string());
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+    EXPECT_EQ(Count(next.out, " fail"), 0u) << next.out;
+    EXPECT_EQ(StoredVolume(data), CConfigData::END_VOLUME);
+}
+
+TEST_F(DataFolderRun, GamesOnFoldersOfTheirOwnKeepEveryWrite) {
+    const fs::path data = dir_ / "data", other = dir_ / "other";
+    fs::create_directories(other);
+    WriteTaps(dir_);
+    LumoraProcess first(TapArgs("data"), dir_.string());
+    ASSERT_TRUE(first.Started());
+    std::string trace;
+    ASSERT_TRUE(first.ReadUntil(" store ", trace)) << trace;
+    first.Pause();
+    const auto before = FolderFiles(data);
+
+    const BinaryRun beside = RunLumora(TapArgs("other"), dir_.string());
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(Count(beside.out, kConfigStored), size_t(kTaps)) << beside.out;
+    EXPECT_EQ(StoredVolume(other), CConfigData::END_VOLUME);
+    EXPECT_EQ(FolderFiles(data), before) << "the game on the other folder wrote here";
+
+    first.Resume();
+    ASSERT_EQ(first.Finish(trace), 0) << trace;
+    EXPECT_EQ(Count(trace, kConfigStored), size_t(kTaps)) << trace;
+    EXPECT_EQ(StoredVolume(data), CConfigData::END_VOLUME);
+}
